The watchlist service tests check what a save sends and what the service holds afterwards, but each against its own hand-written list. That the server then gives the same groups back is stated only in comments. Please cover the whole way round: save, ask again, sign out, sign in again. This should include changed codes and emptied, deleted, renamed, new and reordered groups, a save repeated once the connection is back, two users with groups of the same name, and a stored group the service has not loaded. Existing checks must stay. Otherwise users could lose groups or see deleted ones return.

RecordedWatchlistRequests is a pure recorder today. When a save arrives while offline is false, it appends the default group name, the login id and the groups to saves and returns true. It keeps no state that a later load could read, so a test that wants groups must write the names reply and the members reply by hand.

That shapes what the save test can say. It compares requests->saves[0].groups with one literal and service->stockGroups.entries() with another. The link between the two is a comment: the emptied group is sent empty, so the server drops it and it is not held either. Both literals can be right on their own while nobody checks that they describe the same outcome.

The link matters because the save message is not a full replacement. The service's header says that a deleted or emptied group is sent with no codes so that the server drops it, which implies that a group the message does not name stays stored. If the sent groups and the held groups ever disagree, the user sees one thing right after saving and another after the next load.

I want the double to play the server's part. It gets a map from login id to the stored groups and the default group name. A successful save goes through keep, which takes the groups sent with codes in the order they were sent, then the stored groups that the save does not name. A group sent without codes is in neither part, so it disappears.

These rules are my reading of the service's contract, not the server's code. The dropping of empty groups and the survival of unnamed ones follow from the header. The order is an assumption, though a probable one, since StockGroupMap is documented as being in the order the groups are shown and sent. I keep the rules in one commented function so that a wrong assumption is easy to find.

The double could answer by itself, calling the service from inside stockGroupListRequest. I prefer not to do that, because the reply would then run within the request, while a real reply presumably arrives later from the event loop. Instead, namesReply and membersReply only build the replies, and load in the fixture hands them over one after the other. The recorder stays passive, and the tests that count requests keep their meaning.

load clears the recorded names and members first, then requires exactly one request of each kind. Without the clearing, a request left over from an earlier load could hide one that was never sent. The members reply is built from the login id and the names that the service really asked for, so a wrong id or a missing name shows up as wrong groups. Clearing is safe for the tests that use load, because they look at saves, the groups and the selection, not at the recorded load requests.

Take the existing save as the first example. The stored groups are Banks with BBCA and Mining with ADRO, and Banks is the default. The save sends Default, Mining with ADRO and PTBA, and Banks empty. Under the present lines the test stops once the held groups equal Default and Mining. With the new double the stored groups become Default and Mining as well, and a second load must bring exactly those two back.

The same example has an edge in the selection. Banks is still sent as the default group although it has just been emptied, so the next names reply flags no group. In the same session the earlier choice Banks stays, and defaultWatchList falls back to the built-in codes. After a log-out nothing is selected, so the first name in the reply, Default, becomes the selection. Both results follow from the documented rule for a names reply.

A rename is the second example. The service holds Default, Banks with BBCA and Mining with ADRO, and the edited groups are Default, Perbankan with BBCA and Mining. The save should name Banks with no codes, so the double stores Default, Perbankan and Mining. If the empty Banks entry were missing, keep would retain Banks as a group the save does not name, and the next load would show it again after Mining. The new test would then fail at the load, which is the symptom a user would notice.

The main test is therefore a table of edited groups and the groups that should be kept. Each case starts from freshly stored groups and compares the held groups after the save, after another load, and after a log-out and a new sign-in. Mining is the default in all the cases and is never removed, so the selection should come back as Mining each time. Default stays first in all the cases because a members reply always puts the built-in group first; a save that moved it would come back in another order and would blur what the table checks.

Two situations do not fit the table. In one, two login ids each own a group called Banks with different codes, and a save by one must leave the other's codes alone. In the other, the server has a Telco group that was stored after the service loaded. The save cannot name it, so the service holds only Default and Banks right after the save, and the next load brings Telco as well. That difference is correct, and the test states it so that nobody later mistakes it for a fault.

The set-ups of the log-out, save and offline tests change to store and load, with the same group names, codes and flags as their hand-written replies, and their checks stay. The log-out test goes on to let a second user sign in and load that user's own Banks and Telco groups. The offline test reconnects, checks that a load still gives the old groups, and then repeats the same save and sees it come back. I switch offline off before that load, because a double that answers while it is disconnected would make no sense.

Only the test file changes, and the one new include is the standard map header. The service's behaviour is not touched, so each expectation has to follow from its documented contract. The hand-written replies remain in the tests about how a single reply is handled, such as the one for the last flagged group, because those need inputs that the double would never produce by itself.

@@ -1,6 +1,7 @@
 // The user's watchlists: the built-in group, which group is selected, how a
 // reply of group codes replaces the groups, what a save sends, and that the
-// groups belong to the signed-in user only.
+// groups belong to the signed-in user only. The requests double also stores the
+// groups per login id, so that a test can load again what a save has stored.
 #include "core/bridge/watchlist_requests.h"
 #include "core/service/auth_service.h"
 #include "core/service/watchlist_service.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace tiller {
 namespace {
 
@@ -25,6 +28,7 @@
                                          const StockGroupMap& groups) override {
     if (offline) return false;
     saves.push_back({defaultGroupName, loginId, groups});
+    keep(saves.back());
     return true;
   }
   bool offline = false;
@@ -36,6 +40,44 @@
   std::vector<QString> names;
   std::vector<std::pair<QString, QStringList>> members;
   std::vector<Save> saves;
+
+  // One user's groups as the server stores them.
+  struct Stored {
+    StockGroupMap groups;
+    QString defaultGroupName;
+  };
+  std::map<QString, Stored> stored;
+
+  void store(const QString& loginId, const StockGroupMap& groups, const QString& defaultGroupName) {
+    stored[loginId] = {groups, defaultGroupName};
+  }
+  // The server's side of a save: the groups sent with codes, in the order sent,
+  // then the stored ones that the save does not name. One sent empty is dropped.
+  void keep(const Save& save) {
+    StockGroupMap kept;
+    for (const auto& group : save.groups)
+      if (!group.second.isEmpty()) kept.push_back(group);
+    for (const auto& group : stored[save.loginId].groups)
+      if (!codesOf(save.groups, group.first)) kept.push_back(group);
+    store(save.loginId, kept, save.defaultGroupName);
+  }
+  std::vector<StockGroupModel> namesReply(const QString& loginId) {
+    const Stored& user = stored[loginId];
+    std::vector<StockGroupModel> reply;
+    for (const auto& group : user.groups) reply.push_back({group.first, group.first == user.defaultGroupName});
+    return reply;
+  }
+  StockGroupMap membersReply(const QString& loginId, const QStringList& asked) {
+    StockGroupMap reply;
+    for (const QString& name : asked)
+      if (const QStringList* codes = codesOf(stored[loginId].groups, name)) reply.emplace_back(name, *codes);
+    return reply;
+  }
+  static const QStringList* codesOf(const StockGroupMap& groups, const QString& name) {
+    for (const auto& group : groups)
+      if (group.first == name) return &group.second;
+    return nullptr;
+  }
 };
 
 class WatchlistServiceTest : public ::testing::Test {
@@ -62,6 +104,18 @@
     std::vector<StockGroupModel> out;
     for (const auto& [name, flagged] : entries) out.push_back({name, flagged});
     return out;
+  }
+
+  // Asks for the signed-in user's groups and hands the service both replies.
+  void load() {
+    requests->names.clear();
+    requests->members.clear();
+    service->requestStockGroupNames();
+    ASSERT_EQ(requests->names.size(), 1u);
+    service->onGetStockGroupNames(requests->namesReply(requests->names[0]));
+    ASSERT_EQ(requests->members.size(), 1u);
+    const auto [loginId, asked] = requests->members[0];
+    service->onGetStockGroupMembers(requests->membersReply(loginId, asked));
   }
 
   std::shared_ptr<RecordedWatchlistRequests> requests;
@@ -151,8 +205,9 @@
 
 TEST_F(WatchlistServiceTest, LogOutGivesTheNextUserOnlyTheBuiltInGroup) {
   signIn();
-  service->onGetStockGroupNames(names({{"Banks", true}}));
-  service->onGetStockGroupMembers({{"Banks", {"BBCA"}}});
+  requests->store("ANDI", {{"Banks", {"BBCA"}}}, "Banks");
+  requests->store("USER2", {{"Banks", {"BBRI"}}, {"Telco", {"TLKM"}}}, "Telco");
+  load();
   ASSERT_EQ(service->stockGroups.size(), 2u);
   auth->logOut();
   EXPECT_EQ(service->stockGroups.entries(), (StockGroupMap{{"Default", kBuiltIn}}));
@@ -161,6 +216,13 @@
   // A reply of the user who left does not reach the next one.
   service->onGetStockGroupMembers({{"Banks", {"BBCA"}}});
   EXPECT_EQ(service->stockGroups.size(), 1u);
+
+  signIn("USER2");
+  EXPECT_EQ(service->stockGroups.entries(), (StockGroupMap{{"Default", kBuiltIn}}));
+  load();
+  EXPECT_EQ(service->stockGroups.entries(),
+            (StockGroupMap{{"Default", kBuiltIn}, {"Banks", {"BBRI"}}, {"Telco", {"TLKM"}}}));
+  EXPECT_EQ(service->selectedGroup(), "Telco");
 }
 
 // What the favourites window sends: groups with codes, and every held group it
@@ -193,8 +255,8 @@
 
 TEST_F(WatchlistServiceTest, SaveSendsWithTheSelectionAsDefaultAndHoldsWhatTheServerKeeps) {
   signIn();
-  service->onGetStockGroupNames(names({{"Banks", true}, {"Mining", false}}));
-  service->onGetStockGroupMembers({{"Banks", {"BBCA"}}, {"Mining", {"ADRO"}}});
+  requests->store("ANDI", {{"Banks", {"BBCA"}}, {"Mining", {"ADRO"}}}, "Banks");
+  load();
   ASSERT_TRUE(service->saveGroups({{"Default", kBuiltIn}, {"Banks", {}}, {"Mining", {"ADRO", "PTBA"}}}));
   ASSERT_EQ(requests->saves.size(), 1u);
   const StockGroupMap sent{{"Default", kBuiltIn}, {"Mining", {"ADRO", "PTBA"}}, {"Banks", {}}};
@@ -202,20 +264,123 @@
   EXPECT_EQ(requests->saves[0].loginId, "ANDI");
   EXPECT_EQ(requests->saves[0].groups, sent);
   // The emptied group is sent empty, so the server drops it: it is not held either.
-  EXPECT_EQ(service->stockGroups.entries(), (StockGroupMap{{"Default", kBuiltIn}, {"Mining", {"ADRO", "PTBA"}}}));
+  const StockGroupMap kept{{"Default", kBuiltIn}, {"Mining", {"ADRO", "PTBA"}}};
+  EXPECT_EQ(service->stockGroups.entries(), kept);
+
+  // The default group is gone, so the next reply flags none: the choice stays
+  // for this session, and the next sign-in selects the first group.
+  load();
+  EXPECT_EQ(service->stockGroups.entries(), kept);
+  EXPECT_EQ(service->selectedGroup(), "Banks");
+  EXPECT_EQ(service->defaultWatchList(), kBuiltIn);
+  auth->logOut();
+  signIn();
+  load();
+  EXPECT_EQ(service->stockGroups.entries(), kept);
+  EXPECT_EQ(service->selectedGroup(), "Default");
 }
 
 // A save that could not go out (no connection) is not taken as saved: the
 // groups stay as the server has them.
 TEST_F(WatchlistServiceTest, ASaveThatCouldNotBeSentLeavesTheHeldGroups) {
   signIn();
-  service->onGetStockGroupNames(names({{"Banks", true}}));
-  service->onGetStockGroupMembers({{"Banks", {"BBCA"}}});
+  requests->store("ANDI", {{"Banks", {"BBCA"}}}, "Banks");
+  load();
   const StockGroupMap held = service->stockGroups.entries();
+  const StockGroupMap edited{{"Default", kBuiltIn}, {"Banks", {"BBCA", "BBRI"}}};
   requests->offline = true;
-  EXPECT_FALSE(service->saveGroups({{"Default", kBuiltIn}, {"Banks", {"BBCA", "BBRI"}}}));
+  EXPECT_FALSE(service->saveGroups(edited));
   EXPECT_TRUE(requests->saves.empty());
   EXPECT_EQ(service->stockGroups.entries(), held);
+
+  // The connection is back: the server still has the old groups, and the same
+  // save now goes out and comes back.
+  requests->offline = false;
+  load();
+  EXPECT_EQ(service->stockGroups.entries(), held);
+  ASSERT_TRUE(service->saveGroups(edited));
+  EXPECT_EQ(service->stockGroups.entries(), edited);
+  load();
+  EXPECT_EQ(service->stockGroups.entries(), edited);
+}
+
+// What the service holds after a save is what the server gives back, in the
+// same session and after a new sign-in.
+TEST_F(WatchlistServiceTest, WhatIsHeldAfterASaveIsWhatTheNextLoadBrings) {
+  const StockGroupMap held{{"Default", kBuiltIn}, {"Banks", {"BBCA"}}, {"Mining", {"ADRO"}}};
+  struct Case {
+    const char* what;
+    StockGroupMap edited;
+    StockGroupMap kept;
+  };
+  const StockGroupMap newCodes{{"Default", {"TLKM"}}, {"Banks", {"BBCA", "BMRI"}}, {"Mining", {"ADRO"}}};
+  const StockGroupMap withoutBanks{{"Default", kBuiltIn}, {"Mining", {"ADRO"}}};
+  const StockGroupMap renamed{{"Default", kBuiltIn}, {"Perbankan", {"BBCA"}}, {"Mining", {"ADRO"}}};
+  const StockGroupMap reordered{{"Default", kBuiltIn}, {"Mining", {"ADRO"}}, {"Banks", {"BBCA"}}};
+  const auto heldAnd = [&](const QString& name, const QStringList& codes) {
+    StockGroupMap e = held;
+    e.emplace_back(name, codes);
+    return e;
+  };
+  const Case cases[] = {
+      {"unchanged", held, held},
+      {"other codes, in the built-in group too", newCodes, newCodes},
+      {"an emptied group", {{"Default", kBuiltIn}, {"Banks", {}}, {"Mining", {"ADRO"}}}, withoutBanks},
+      {"a deleted group", withoutBanks, withoutBanks},
+      {"a renamed group", renamed, renamed},
+      {"another order", reordered, reordered},
+      {"a new group", heldAnd("Telco", {"TLKM"}), heldAnd("Telco", {"TLKM"})},
+      {"a new group without codes", heldAnd("New", {}), held},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    requests->store("ANDI", held, "Mining");
+    signIn();
+    load();
+    ASSERT_EQ(service->stockGroups.entries(), held);
+    ASSERT_TRUE(service->saveGroups(c.edited));
+    EXPECT_EQ(service->stockGroups.entries(), c.kept);
+    load();
+    EXPECT_EQ(service->stockGroups.entries(), c.kept);
+    EXPECT_EQ(service->selectedGroup(), "Mining");
+    auth->logOut();
+    signIn();
+    load();
+    EXPECT_EQ(service->stockGroups.entries(), c.kept);
+    EXPECT_EQ(service->selectedGroup(), "Mining");
+    auth->logOut();
+  }
+}
+
+TEST_F(WatchlistServiceTest, ASaveChangesTheGroupsOfTheSignedInUserOnly) {
+  requests->store("ANDI", {{"Banks", {"BBCA"}}}, "Banks");
+  requests->store("USER2", {{"Banks", {"BBRI"}}}, "Banks");
+  const StockGroupMap edited{{"Default", kBuiltIn}, {"Banks", {"BBRI", "BMRI"}}};
+  signIn("USER2");
+  load();
+  ASSERT_TRUE(service->saveGroups(edited));
+  auth->logOut();
+  signIn();
+  load();
+  EXPECT_EQ(service->stockGroups.entries(), (StockGroupMap{{"Default", kBuiltIn}, {"Banks", {"BBCA"}}}));
+  auth->logOut();
+  signIn("USER2");
+  load();
+  EXPECT_EQ(service->stockGroups.entries(), edited);
+}
+
+// A group stored since the last load is not held, so the save does not name it
+// and the server keeps it.
+TEST_F(WatchlistServiceTest, ASaveLeavesAStoredGroupThatWasNotLoaded) {
+  requests->store("ANDI", {{"Banks", {"BBCA"}}}, "Banks");
+  signIn();
+  load();
+  requests->store("ANDI", {{"Banks", {"BBCA"}}, {"Telco", {"TLKM"}}}, "Banks");
+  ASSERT_TRUE(service->saveGroups({{"Default", kBuiltIn}, {"Banks", {"BBCA", "BBRI"}}}));
+  EXPECT_EQ(service->stockGroups.entries(), (StockGroupMap{{"Default", kBuiltIn}, {"Banks", {"BBCA", "BBRI"}}}));
+  load();
+  EXPECT_EQ(service->stockGroups.entries(),
+            (StockGroupMap{{"Default", kBuiltIn}, {"Banks", {"BBCA", "BBRI"}}, {"Telco", {"TLKM"}}}));
 }
 
 // Names travel one byte per character: anything else would be stored under
